An out-value of a SOAP action that contains a character XML 1.0 does not allow makes the whole response envelope malformed. Examples are a stray control character from a media tag, bytes that are not valid UTF-8, and a numeric reference such as `&#1;`. A strict control point then rejects the whole answer, so one bad title can cost it an entire listing.

Such values should still arrive as a readable answer, with the replacement character U+FFFD in place of what XML cannot carry and the surrounding text intact. Values that are already fine must be sent exactly as they are today.

The stack writes the response envelope itself, so nothing after it checks that the result is well-formed XML. `append_value` is where a handler's text enters that envelope, and it asks a single question: does the text count as already escaped? If `escaped_for_body` says yes, the value is appended byte for byte. Otherwise it goes through `xml_unescape` and `xml_escape`.

`escaped_for_body` answers a narrower question than its comment claims. It rejects text containing `<`, then walks the `&` characters to see whether each begins a reference. It never considers whether the other characters are legal in XML. XML 1.0 excludes most control characters below 0x20, the surrogates, and U+FFFE and U+FFFF, and a UTF-8 document must also be valid UTF-8. One violation anywhere is a fatal error for a conforming parser, so the damage extends far beyond the one argument.

Take the value `Live`, then the byte 0x02, then ` 1994`. It has no `<` and no `&`, so today it is appended unchanged and the envelope carries a raw 0x02. The reference form has the same problem. For `&#x1F;`, `entity_length` finds two hex digits and a semicolon and returns 6, which means a proper reference. Yet it names character 31, which XML forbids as a reference just as it does as a raw byte.

I considered making `entity_length` return 0 for a reference to a forbidden character. That would make `escaped_for_body` return false and send the whole value through `xml_unescape` and `xml_escape`. The header comment promises that escaped out-values are not redone, and I would also be relying on how those two helpers treat a control character, which I would have to check. So I keep `entity_length` as a test of syntax and let it report the number it has read through an optional `code` pointer. The default of `nullptr` leaves the existing call in `escaped_for_body` valid with the same result.

The number cannot overflow. The loop stops after eight digits, so the largest hex value is 0xFFFFFFFF, which fits `uint32_t`, and eight decimal digits are smaller still. `g_ascii_xdigit_value` serves both bases, because the loop condition has already restricted the decimal case to decimal digits. Named references such as `&amp;` leave `code` untouched, so the scanner starts it at the character `&` itself, which is allowed.

The scan is one function, `allowed_run`. It steps over one reference, one ASCII byte or one UTF-8 character at a time and stops at the first forbidden piece, whose length it stores in `bad`. For non-ASCII input I use `g_utf8_get_char_validated` from GLib, which comes with libsoup. On malformed or truncated input it returns -1 or -2 as a `gunichar`. Both lie far above 0x10FFFF, so `xml_character` rejects them without a special branch, and the length stays at one byte so that the scan resumes at the very next byte. A well-formed but forbidden character such as U+FFFE is measured with `g_unichar_to_utf8` and replaced once rather than three times.

I replace forbidden pieces instead of dropping them. Dropping looks simpler, but it can join the neighbours into something new. In the text `&#`, byte 0x01, `1;`, removing the byte leaves `&#1;`, which is the very kind of reference I want to keep out. With U+FFFD in between, the `&` still begins no reference, and the value takes the escaping path as raw text. The marker also shows the user that something was there, which matters when the bad byte was a letter in a legacy encoding.

With the new lines, the first example becomes `Live`, U+FFFD, ` 1994`. `allowed_run` returns 4 with `bad` at 1, the run is copied, the marker follows, and the second scan covers the rest. `&#x1F;` gives a run of 0 and `bad` of 6, so all six bytes become one U+FFFD. A value `Caf` followed by the single Latin-1 byte 0xE9 keeps its first three letters and ends in U+FFFD. `Rock &amp; Roll` yields `bad` of 0 and is appended from the original string.

That last case is by far the most common, and a browse result is probably large, so I do not want to copy every value. `append_value` scans first and calls `replace_forbidden` only when something was found. The price is one linear pass per present out-value, and a second one for damaged text. The repair must come before the escaping decision, because `escaped_for_body` still has to judge the text that is actually going to be sent.

The line between this envelope and a document nested inside a value is deliberate. An out-value containing `&amp;#1;` is legal here, because the client's SOAP parser sees the literal text `&#1;`. If that text is itself an XML document, its content belongs to the handler that built it. This code cannot know that a string argument holds a document, so I leave it untouched. Tab, line feed and carriage return stay permitted both raw and as references, so `&#13;` goes through as before.

One edge remains with references of more than eight digits. `entity_length` gives 0 for them, so the `&` is not taken as a reference and the value is handled as raw text. What `xml_unescape` makes of such a reference still has to be checked, and I do not change it here. Actions answered through GUPnP are also outside this change, since `write_soap_response` is called only when the action has no `gaction`.

A test should compare bytes, not just check that parsing succeeds. It should cover a raw control byte, a decimal and a hex reference to a forbidden character, a truncated UTF-8 sequence at the end of a value, and U+FFFE producing a single marker. It should also pin down the values that must not change: `&#13;`, `&amp;#1;`, ordinary escaped text, and valid characters of two, three and four bytes. The split `&#`, 0x01, `1;` deserves its own case, because it guards the choice of replacing over dropping. Finally, the envelope holding each of these should go through a strict XML parser.

@@ -1,12 +1,14 @@
 // SOAP actions answered by the stack itself: a POST to a service's control URL
 // naming an action with a handler is taken from the HTTP server before GUPnP,
-// parsed and run on a worker, which also writes the whole envelope; the
-// out-values go in as the handlers escaped them, never unescaped and redone.
+// parsed and run on a worker, which also writes the whole envelope; escaped
+// out-values go in as the handlers wrote them, never unescaped and redone, but
+// what XML cannot carry (control characters, broken UTF-8) becomes U+FFFD.
 #include "upnp_internal.h"
 
 #include <libsoup/soup.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace vupnp {
@@ -18,6 +20,7 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 constexpr char kEnvelopeEnd[] = "</s:Body></s:Envelope>";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool same_path(const char* path, const char* url) {
     if (!path || !url) return false;
@@ -32,8 +35,15 @@
     return nullptr;
 }
 
+// The characters XML 1.0 allows in a document, raw or as a numeric reference.
+bool xml_character(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // An entity reference at text[0] ("&amp;", "&#13;", "&#x3C;"...): its length, else 0.
-size_t entity_length(std::string_view t) {
+// A numeric one also stores the character number it names in code (if given).
+size_t entity_length(std::string_view t, uint32_t* code = nullptr) {
     if (t.size() < 4) return 0;
     switch (t[1]) {
     case 'a': return t.starts_with("&amp;") ? 5 : t.starts_with("&apos;") ? 6 : 0;
@@ -45,15 +55,20 @@
     }
     bool hex = t[2] == 'x';
     size_t i = hex ? 3 : 2, start = i;
+    uint32_t number = 0;  // eight digits of either base fit
     while (i < t.size() && i < start + 8 &&
            (hex ? std::isxdigit(static_cast<unsigned char>(t[i]))
-                : std::isdigit(static_cast<unsigned char>(t[i]))))
+                : std::isdigit(static_cast<unsigned char>(t[i])))) {
+        number = number * (hex ? 16 : 10) + static_cast<uint32_t>(g_ascii_xdigit_value(t[i]));
         ++i;
-    return i > start && i < t.size() && t[i] == ';' ? i + 1 : 0;
-}
-
-// True when the text can stand in element content as it is: no markup and
-// every "&" the start of an entity reference.
+    }
+    if (i == start || i >= t.size() || t[i] != ';') return 0;
+    if (code) *code = number;
+    return i + 1;
+}
+
+// True when the text needs no escaping for element content: no markup and
+// every "&" the start of an entity reference. Its characters are not judged.
 bool escaped_for_body(std::string_view text) {
     if (text.find('<') != std::string_view::npos) return false;
     for (size_t amp = text.find('&'); amp != std::string_view::npos;) {
@@ -64,9 +79,52 @@
     return true;
 }
 
+// Length of the leading part of the text that XML can carry; bad gets the length
+// of the forbidden character, reference or stray byte after it, 0 at the end.
+size_t allowed_run(std::string_view text, size_t& bad) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        size_t n = 1;
+        if (code == '&') {
+            if (size_t length = entity_length(text.substr(i), &code)) n = length;
+        } else if (code >= 0x80) {
+            // Malformed UTF-8 gives (gunichar)-1 or -2, which are no characters.
+            code = g_utf8_get_char_validated(text.data() + i,
+                                             static_cast<gssize>(text.size() - i));
+            if (code <= 0x10FFFF) n = static_cast<size_t>(g_unichar_to_utf8(code, nullptr));
+        }
+        if (!xml_character(code)) {
+            bad = n;
+            return i;
+        }
+        i += n;
+    }
+    bad = 0;
+    return i;
+}
+
+// Replaced, not dropped: the text on both sides must not join into a reference.
+std::string replace_forbidden(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + sizeof kReplacement);
+    for (;;) {
+        size_t bad = 0;
+        size_t run = allowed_run(text, bad);
+        out.append(text.substr(0, run));
+        if (!bad) return out;
+        out.append(kReplacement);
+        text.remove_prefix(run + bad);
+    }
+}
+
 void append_value(std::string& out, const std::string& value) {
-    if (escaped_for_body(value)) out += value;
-    else out += xml_escape(xml_unescape(value));  // a handler's raw text: made safe
+    size_t bad = 0;
+    allowed_run(value, bad);
+    const std::string repaired = bad ? replace_forbidden(value) : std::string();
+    const std::string& text = bad ? repaired : value;
+    if (escaped_for_body(text)) out += text;
+    else out += xml_escape(xml_unescape(text));  // a handler's raw text: made safe
 }
 
 void on_gone(SoupServerMessage*, gpointer data) { static_cast<VUPnPAction*>(data)->gone = true; }
